The per-test cleanup in the shared test base class does several jobs inline. It reads the unused message boxes, answers and paths, resets the queues, and unlocks the temporary folder before deleting it. The reset of the message-box and file-dialog queues is also written out twice, once in init and once in cleanup, so the two copies can drift apart and let one test function's leftovers reach the next. Please make the reset exist in one place and let cleanup read as a short sequence of steps. What the tests experience must stay the same.

Both init and cleanup call Messaggi::Test::azzera() followed by DialoghiFile::Test::azzera(). The pair means one thing, namely that the scripted queues are empty, but nothing in the code says so. If another queue needs the same treatment later, someone has to remember both places. Forgetting the one in cleanup would be hard to notice, because init would hide it for most tests.

The second weakness is cleanup itself. It takes the boxes that were not checked, counts the unused answers and paths, resets the queues, and then walks the temporary directory to restore permissions. A comment above the function explains why reading and resetting must come before any check: a failed QVERIFY returns at once. That ordering rule is held up only by the order of five statements, so I want it to be a property of one function instead.

I therefore put three small helpers in an anonymous namespace. svuotaCode() resets the two queues, ritiraAvanzi() reads the leftovers and then calls svuotaCode(), and sbloccaCartella() restores the owner's permissions on a folder and everything under it. They need nothing from TestGeodario, so private members would only force a header change for no gain. File-local functions are enough.

ritiraAvanzi() has to hand back three values, so it returns a small struct, Avanzi, holding the list of boxes and the two counts. In cleanup I unpack it with a structured binding into rimasti, risposte and percorsi, the names that are there now. Keeping those names matters for more than a smaller change. The Qt check macros print the checked expression when they fail, so an expression such as avanzi.messaggi.isEmpty() would alter the failure text. With the binding, the loop over rimasti and the checks after it can stay exactly as they are.

The order of the reads is preserved. Avanzi is built with a braced list, and C++ evaluates the elements of such a list from left to right. So Messaggi::Test::prendi() still runs first, then Messaggi::Test::risposteNonUsate(), then DialoghiFile::Test::percorsiNonUsati(), and only after that come the resets. Ordinary function arguments in parentheses would not give that guarantee.

Take a test function that causes one box and never takes it, and that queues one file-dialog path it never uses. Under the present lines rimasti has one element, risposte is 0 and percorsi is 1, and both queues are empty before the folder is touched. Under the new lines ritiraAvanzi() returns the same one-element list, 0 and 1, and the queues are empty when it returns. Whichever check then fails first, the next test function starts clean.

For the permissions, take a temporary directory whose root was set to read-only and which contains a read-only subfolder with one file. Today the root gets read, write and execute for the owner first, because QDirIterator can list only a folder it may read and enter. Then the loop gives the same rights to the subfolder and to the file. sbloccaCartella() does this in the same order and with the same filters, including QDir::Hidden. The one difference is that the iterator now goes out of scope before dir.reset() runs, whereas today it is still alive at that moment. This is harmless, since the iterator is exhausted by then.

I considered letting svuotaCode() also cover TMisc::aperti() and Stampa::Test::azzera(), which init calls right after the shared pair. Cleanup does not call either of them at present, so merging them would discard the recorded addresses and print requests earlier than now. A derived class that looks at them after the base cleanup is unlikely, but a refactoring should not have to rely on that. Those two calls stay in init, after svuotaCode(), in their present order.

The guard on dir stays in cleanup too. init can fail its own check on dir->isValid(), and the pointer may be empty if cleanup runs without a fresh directory. The helper therefore takes a plain path and does not need to know who owns the folder. The comments move with the code they explain: the ordering rule goes to ritiraAvanzi(), and the notes about the root and about write permission go to sbloccaCartella().

No caller has to change, because the helpers are invisible outside this source file and the signatures of init and cleanup are untouched. The existing suites already exercise the result: tests/access/test_access_permessi.cpp, for instance, sets permissions on cartella() itself. If a dedicated test is wanted, it should pin down that an unused path makes its own test function fail while the following one passes, and that a directory with a read-only subfolder is really gone after cleanup.

@@ -16,6 +16,44 @@
 #include <QDirIterator>
 #include <QFile>
 
+namespace {
+
+// What a test function left behind: boxes it did not take, answers and paths it did not use.
+struct Avanzi {
+    QList<Messaggi::Mostrato> messaggi;
+    int risposte;
+    int percorsi;
+};
+
+// Empties the queues whose leftovers count as a failure of the test.
+void svuotaCode() {
+    Messaggi::Test::azzera();
+    DialoghiFile::Test::azzera();
+}
+
+// Leftovers are read and the queues reset in one step, before any check, because a failed QVERIFY
+// returns at once and would otherwise leave them for the next test function.
+Avanzi ritiraAvanzi() {
+    const Avanzi avanzi{Messaggi::Test::prendi(), Messaggi::Test::risposteNonUsate(),
+                        DialoghiFile::Test::percorsiNonUsati()};
+    svuotaCode();
+    return avanzi;
+}
+
+// Permission tests may leave read-only files and folders behind. Removing the entries needs write
+// permission on each folder that holds them, so the owner gets full access to the whole tree.
+void sbloccaCartella(const QString& radice) {
+    const auto rwx = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    // The root goes first, since the iterator can only list a folder it may read and enter.
+    QFile::setPermissions(radice, rwx);
+    QDirIterator it(radice, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        QFile::setPermissions(it.next(), rwx);
+}
+
+} // namespace
+
 TestGeodario::TestGeodario() {
     Formato::fissa();
     Messaggi::Test::attiva();
@@ -32,31 +70,15 @@
     dir = std::make_unique<QTemporaryDir>();
     QVERIFY(dir->isValid());
     ImpostaCartellaProgramma(dir->path());
-    Messaggi::Test::azzera();
-    DialoghiFile::Test::azzera();
+    svuotaCode();
     TMisc::aperti();
     Stampa::Test::azzera();
 }
 
-// Leftovers are read and the queues reset before any check, because a failed QVERIFY returns at
-// once and would otherwise leave them for the next test function.
 void TestGeodario::cleanup() {
-    const auto rimasti = Messaggi::Test::prendi();
-    const int risposte = Messaggi::Test::risposteNonUsate();
-    const int percorsi = DialoghiFile::Test::percorsiNonUsati();
-    Messaggi::Test::azzera();
-    DialoghiFile::Test::azzera();
+    const auto [rimasti, risposte, percorsi] = ritiraAvanzi();
     if (dir) {
-        // Permission tests may leave read-only files and folders behind.
-        const auto rwx = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
-        // The root goes first, since the iterator can only list a folder it may read and enter.
-        QFile::setPermissions(dir->path(), rwx);
-        QDirIterator it(dir->path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext())
-            QFile::setPermissions(it.next(), rwx);
-        // Removing the entries needs write permission on each folder that holds them, hence the
-        // loop above.
+        sbloccaCartella(dir->path());
         dir.reset();
     }
     for (const auto& m : rimasti)
